The reader benchmark times name lookup only with exact case. `Package::Find` can also ignore case, and the index keeps separate slots for names that differ only in case, yet no figure covers either, so a slowdown there would go unnoticed. Please have the benchmark also report lookups that ignore case: over the generated names for each key, both as stored and in capitals, and in the package of one repeated name. Add figures for a package whose names come in pairs differing only in case. A wrong index must abort the run, and the existing figures should stay.

The per-key part of `main` has one figure for lookups alone, the line "find every name". Its loop calls `package.Find(name)` with a single argument and aborts when the result is negative. `Find` has a second parameter, `ignoreCase`, which defaults to false, so this figure covers exact case and nothing else.

That matters because the two modes are not the same work. `Package.h` says that `m_slots` holds the first entry of each case-blind name, while `m_variants` holds the first of each exact name that such an entry hides, and that the second table is usually empty. The header does not say what a lookup costs in either mode, and a benchmark is the right place to find out. Today a change that made case-blind lookup much slower would leave every printed line as it was.

The block for repeated names comes close, since it prints "a case-differing miss". That is still an exact lookup, and it ends in a miss. The opposite question, how long the same spelling takes when case is ignored and the name is therefore found, has no answer in the output.

I see three situations worth timing. The first is ordinary distinct names, asked for with case ignored. The second is many entries of one name, where the hit must be the first entry. The third is a package in which names collide only by case, because that is the one that fills `m_variants`. The generated names differ in more than their case, so they cannot produce the third situation, and it needs a package of its own.

For the ordinary names I want two passes. One asks with the stored spelling and `ignoreCase` set, and it shows what the flag costs by itself. The other asks in capitals, so that the letters really differ from what is stored. If only the capitals were timed, a slow figure would not say whether the flag or the differing letters caused it. I take the two with `PairedMedianMs`, which runs them turn about, so that a busy machine slows both alike.

The existing "find every name" figure stays on `MedianMs` exactly as it is. I could fold it into the pair, but then its passes would alternate with others over different strings, and the number might shift for reasons unrelated to the reader. Anyone comparing it with an earlier run would be misled. The new figures go on a line of their own directly below it.

The capitals are prepared outside the timed passes, because building strings inside them would measure the allocator as well. They also get their own loop after the one that fills `names`. The comment there says that the names are allocated one after another, as an engine's table would be. Pushing a capital copy between two names would scatter them and could disturb the figures that already exist.

The conversion touches only 'a' to 'z'. `Find` promises to match ASCII letters in either case and nothing more, so a locale-dependent `std::toupper` would be the wrong tool here. The names this benchmark creates are plain ASCII, and digits, separators, underscores and dots pass through unchanged. A small helper next to the package writer can serve both `main` and the new package.

Take entry 7, `textures/set7/asset_7.dds`. Under the present lines it is asked for in that spelling, with exact case, and any index that is not negative passes. Under the new lines it is also asked for with case ignored, once as stored and once as `TEXTURES/SET7/ASSET_7.DDS`, and both must give exactly 7. Since no other entry has that name in any case, equality with the position is the right check, and it is stricter than a test for a negative index.

For the pairs, the entry at position i takes its number from `i / 2`, with the stored spelling at even positions and capitals at odd ones. Positions 6 and 7 are therefore `textures/pair_3.dds` and `TEXTURES/PAIR_3.DDS`. An exact lookup has to give 6 for the first and 7 for the second. With case ignored both must give 6, because `Find` returns the first match in directory order. The expected value is thus `i - i % 2`. If the number of entries is odd, the last one has no partner, and the same formula gives its own position.

I put this package into its own function, beside `ComparePeers`, and `main` calls it before that comparison. It writes `pairs.pak` into the work folder with key 0 and 16 bytes of data per entry, since the data plays no part in a lookup. It reports the time to open, because the index has to place a hidden variant for every second entry, and then the two lookup times. The file source is opened once outside the timed pass, so the open figure covers the package's own work.

In the block for repeated names, the package is already open after the miss has been printed, so the hit needs no further setup. I use `kMisses` for the number of lookups there too, so that both figures are divided by the same count and can be read side by side. The expected result is 0, the first of all the entries. The line about the miss keeps its text, and the hit is printed below it.

There is no separate test for a benchmark like this, so the checks inside the passes have to do that job. Each new lookup pass compares the exact index and calls `std::abort` on a mismatch, which fits the rule in the comment at the head that a pass that lost work is not reported. What they pin down is that ignoring case finds the right entry, that it prefers the first of several, and that exact lookups still tell hidden variants apart. I set no goal for the new figures, because I have no measured basis for a limit.

Two comments need attention as well. The description at the head lists what is timed, so it should mention lookups that ignore case and the package of names differing only in case. The comment about index i meaning the same entry in every table should include the table of capitals, because the new check relies on exactly that. Apart from this, the program gains a few printed lines and a short additional stretch of work. The arguments that it accepts do not change.

@@ -5,8 +5,9 @@
 // Times a package reader against a floor of bare pread calls, against zip readers and against
 // loose files; on Windows it only prints a notice. main generates the entries once, writes them
 // loose and as one package for each key, and keeps names, sizes and offsets in tables that share
-// one index. For each key it times opening, finding and reading, then it times a package of
-// repeated names, and ComparePeers runs the unscrambled package against a stored zip. Failures
+// one index. For each key it times opening, finding and reading, with lookups that respect case and
+// lookups that ignore it. Then it times a package of repeated names and one of names that differ
+// only in case, and ComparePeers runs the unscrambled package against a stored zip. Failures
 // inside a timed pass abort, so a pass that lost work is not reported.
 int main() {
   std::puts("this benchmark runs on Linux: its floor is pread");
@@ -57,6 +58,15 @@
 
 void Le32(std::string& out, uint32_t value) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>(value >> (8 * k));
+}
+
+// The name with its ASCII letters in capitals; those are the letters that Package::Find matches in
+// either case when it is told to ignore case.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 // The package as tarnwick-cli writes it: names with '\', data scrambled.
@@ -212,6 +222,49 @@
 #endif
 }
 
+// A package in which every name is stored twice, as it is and then in capitals, so that ignoring
+// case makes the first entry of each pair hide the second. Exact lookups must still tell the two
+// apart.
+void TimeCasePairs(const fs::path& work) {
+  std::vector<Asset> pairs(kEntries);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string name = "textures/pair_" + std::to_string(i / 2) + ".dds";
+    pairs[i].name = i % 2 == 0 ? name : InCapitals(name);
+    pairs[i].data.assign(16, 1);
+  }
+  const fs::path path = work / "pairs.pak";
+  WritePackage(path, pairs, 0);
+  std::vector<std::string> names;
+  for (const Asset& a : pairs) names.push_back(a.name);
+
+  // Opened once outside the passes, so the open figure covers only the package's own work.
+  pak::FileSource file;
+  if (!file.Open(path)) std::abort();
+  const double openMs = bench::MedianMs(kRuns, [&] {
+    pak::Package package;
+    if (package.Open(file)) std::abort();
+  });
+  pak::Package package;
+  if (package.Open(file)) std::abort();
+  const auto [exactMs, ignoringMs] = bench::PairedMedianMs(
+      kRuns,
+      [&] {
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (package.Find(names[i]) != static_cast<int32_t>(i)) std::abort();
+        }
+      },
+      [&] {
+        // Entries 6 and 7 are one name when case is ignored, and asking for either gives 6.
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (package.Find(names[i], true) != static_cast<int32_t>(i - i % 2)) std::abort();
+        }
+      });
+  std::printf(
+      "\n%d entries in pairs that differ only in case: open %.2f ms, find every name %.2f ms, "
+      "ignoring case %.2f ms\n",
+      kEntries, openMs, exactMs, ignoringMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,12 +294,16 @@
   // asset names would be, not scattered between the 40 MiB of test data.
   std::vector<std::string> names;
   std::vector<size_t> sizes;
-  // Index i means the same entry in assets, names, sizes and the offsets below; the timed loops
-  // rely on that.
+  // Index i means the same entry in assets, names, sizes, capitals and the offsets below; the timed
+  // loops rely on that.
   for (const Asset& a : assets) {
     names.push_back(a.name);
     sizes.push_back(a.data.size());
   }
+  // For the lookups that ignore case. Filled in a loop of its own, so that these strings do not
+  // come to lie between the names above.
+  std::vector<std::string> capitals;
+  for (const std::string& name : names) capitals.push_back(InCapitals(name));
   std::printf(
       "%d entries, %.1f MiB of data, 256 B to 8 KiB each; medians of %d paired warm runs, in CPU time of "
       "the thread\n",
@@ -325,6 +382,18 @@
       }
     });
     std::printf("  find every name                    %8.2f ms\n", findMs);
+    // Asked as stored, the names show what ignoring case costs by itself; asked in capitals, their
+    // letters differ from the stored ones. No two names here differ only in case, so entry i has to
+    // be found both times.
+    const auto findIgnoringCase = [&](const std::vector<std::string>& asked) {
+      for (size_t i = 0; i < asked.size(); ++i) {
+        if (package.Find(asked[i], true) != static_cast<int32_t>(i)) std::abort();
+      }
+    };
+    const auto [asStoredMs, capitalsMs] = bench::PairedMedianMs(
+        kRuns, [&] { findIgnoringCase(names); }, [&] { findIgnoringCase(capitals); });
+    std::printf("  find every name, ignoring case     %8.2f ms, asked in capitals %.2f ms\n", asStoredMs,
+                capitalsMs);
     std::printf("  open, find every name, read all    %8.2f ms\n", wholeMs);
     std::printf("  floor: pread + unscramble          %8.2f ms   ratio %.2f, goal <= 1.15\n", floorMs,
                 wholeMs / floorMs);
@@ -367,7 +436,17 @@
     });
     std::printf("\n9999 entries of one name: open %.2f ms, a case-differing miss %.3f us\n", openMs,
                 missMs * 1e3 / kMisses);
-  }
+    // With case ignored the capitals are a hit, and it has to be the first of all the entries. A
+    // pass makes as many hits as it made misses above, so the two figures compare directly.
+    const double hitMs = bench::MedianMs(kRuns, [&] {
+      for (int i = 0; i < kMisses; ++i) {
+        if (package.Find("TEXTURES/SAME.DDS", true) != 0) std::abort();
+      }
+    });
+    std::printf("  the same name in capitals, found by ignoring case: %.3f us\n", hitMs * 1e3 / kMisses);
+  }
+
+  TimeCasePairs(work);
 
   ComparePeers(work, plain, names, sizes, buffer);
 
